Holding down Return or Enter on a widget that reacts to those keys runs its action again and again for as long as the key stays down. One press, however long it is held, should run the action once, and the widget should still not receive the key.

ReturnPresses calls handler_() for each KeyPress event whose key is Qt::Key_Return or Qt::Key_Enter and whose modifiers, with the keypad flag removed, are empty. When a key is held, the platform normally delivers further KeyPress events for it, and Qt marks them as auto-repeat. The present condition looks only at the key and the modifiers, so a repeated press passes it exactly as the first one does. The radio page hooks Text1[box] to Text1_Click and List1 to List1_DblClick this way, so a user who leaves a finger on Return triggers those actions several times. The declared purpose of pressOnReturn is that Return presses a button as Space does, and Qt's buttons ignore the auto-repeat of Space.

QKeyEvent::isAutoRepeat() already gives the distinction, so I only need to guard the handler_() call with it. The alternative is to remember in a member that the key is down and clear it on KeyRelease. That goes wrong when the handler moves the focus: the release then arrives at another widget, and the flag stays set. It also fails for the widget that gains the focus, because its own filter would take the first repeat for a new press. The flag on the event needs no state and gives the right answer in both situations.

The guard must not go into the outer condition. A repeat would then fall through to QObject::eventFilter, which returns false, and the widget would receive the rest of the held key although it never received the first press. Repeats therefore still reach return true and are consumed without running the handler. The comment there has to say so, and the file's opening comment should mention the single run, since it describes what ReturnPresses does with the keys it handles.

Take Return held long enough to produce one initial press and three repeats. Today handler_() runs four times and the filter returns true four times; afterwards handler_() runs once and the filter still returns true four times. Two separate presses of Enter, neither marked as auto-repeat, run the handler twice both before and after. A test should pin down both sequences, and also that a repeated press with no modifiers is still kept from the widget. A repeat with Shift held should continue to pass through, because the modifier condition stays as it is.

@@ -2,7 +2,7 @@
  * Attaches small event filters to widgets so callers can react to enter, mouse and Return events
  * without subclassing. Each filter is a QObject child of the widget it watches, so it is deleted
  * with that widget. EventHook only observes and lets every event continue. ReturnPresses consumes
- * the key presses it handles.
+ * the key presses it handles, and runs its handler once per press, however long the key is held.
  */
 #include "EventHooks.h"
 
@@ -62,9 +62,16 @@
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 modifiers == Qt::NoModifier) {
-                handler_();
+                // A held key keeps sending presses, marked as auto-repeat. Only the first press
+                // runs the handler, just as a button ignores the repeats of a held Space. The
+                // mark is on the event itself, so this also holds when the handler moves the
+                // focus to another widget while the key is still down.
+                if (!key->isAutoRepeat()) {
+                    handler_();
+                }
                 // Returning true stops the key here, so the widget's own handling never receives
-                // it.
+                // it. That includes the repeats; otherwise the widget would see the rest of a
+                // press whose start was kept from it.
                 return true;
             }
         }
